The tile tests mostly look at the tile they act on. If a press, a drop, a preview choice or a change made on the output manager also reached the neighbouring display, these checks would still pass, and nothing here runs two outputs at the same time. In a live show a blackout that spills onto a second projector is a serious fault. The tests should show that the other display keeps its state in these cases. They should also show that two outputs running together keep their own visuals, states, render quality and live previews. No existing check may be lost.

The checks in these tests share one blind spot. After a drop, a button press or a change on the output manager, they read `w.tiles[1]` and sometimes `outputs().hasEnabledOutput (1)`, and then they stop. They prove that display 1 gets what it should get. They do not prove that display 0 gets nothing.

That matters because a monitor tile is tied to a display index, and everything it does passes that index on. The output manager takes it in `setDisplayBlackout`, `setDisplayTestPattern` and `hasEnabledOutput`, and it keeps at most one enabled output per display. A slip in such an index, or a refresh that writes one state into several tiles, is an easy mistake to make. On stage it is also an expensive one, since the wrong projector goes black.

Take the blackout step of the button test as an example. Suppose `refreshTiles` gave every tile the state of display 1. After the press, tile 1 holds `outputOn` true, status 2 and the caption "Aus", so the present three comparisons and the one on `hasEnabledOutput (1)` all pass. With the neighbour checked as well, tile 0 is expected to hold false, 0 and "An", but it would hold true, 2 and "Aus". That gives three failures under a trace that names tile 0.

The three facts I compare per tile are the same in the drop test, the button test and the test of changes made elsewhere: the on flag, the status number and the caption of the on/off button. Doubling them for a second tile would mean six comparisons in each place. I therefore put them into one function, `expectTile`, which takes the display, the expected on flag and the expected status. It derives the caption from the flag, because "Aus" belongs to an enabled output and "An" to a disabled one in every row of the present tables.

This makes the `onOffText` column of the button test redundant. Its five rows say "Aus" four times with `on` true and "An" once with `on` false, which is exactly the rule in `expectTile`. Dropping the column loses no check, since the caption is still compared with the same literal after each press. The function also asserts that the tile exists, so a missing tile gives a readable failure instead of a crash.

For the neighbour I expect `expectTile (w, 0, false, 0)`. Display 0 has no output in these tests, and status 0 means off or none, so this follows from the meaning of the fields. In the drop test I add two statements about the output manager itself: exactly one output exists afterwards, and display 0 has no enabled one. The tiles alone could look right while a stray output had been created in the manager.

In the button test I also check `hasEnabledOutput (0)` after each press. In the test of changes made elsewhere the two tiles are compared after the tick, because those changes bypass the workspace and the tile only learns of them there. The neighbour has to be read at the same moment, since a wrong refresh would happen in that very tick.

An idle neighbour is still a weak witness, because it has no picture, no test pattern and no scene that could be overwritten. The stronger case is two outputs that both run and differ from each other. That needs a test of its own, because the step tables above are built around a single display and a second running output would blur what each of them is about.

For that test I set the stand-in displays to three and use displays 1 and 2, so the main display remains as an idle third party. Three displays of 160 pixels each lie side by side and take 480 pixels of the virtual screen, no wider than the main display of the default pair. Two visuals, a red one and a blue one, are dropped one after the other. The second drop waits until the first output is enabled, because a drop also moves `targetDisplay`, and an output created late could otherwise land on the wrong display for a reason that belongs to the test and not to the program.

The first four steps then alternate between the two tiles, and the last two stay on display 2. The pair of statuses for displays 1 and 2 goes from 1 and 1 to 3 and 1, then 3 and 2, 1 and 2, 1 and 1, 1 and 0, and back to 1 and 1. Each press changes only one number of the pair, so a press that leaks shows up in the other number. After every step I also compare the visual in each output's scene, which catches a scene written to the wrong output even when both tiles read status 1.

I considered giving each step a `std::function`, as the existing tables do. Every step here is a press of one of three buttons on one of two tiles, so a display index and a pointer to the button member say it more directly. The tile is looked up at each press, so no reference survives a press that might rebuild the tiles. I leave out a step with the test picture on both displays at once, because the mixed pairs already show that the states are separate.

The render quality comes after the steps in that test. Item 13 is chosen in the menu of display 1 and item 12 in the menu of display 2, and I expect 50 and 75 percent. If the choice ignored the display and wrote to both outputs, both would end at 75 and the first comparison would fail. Using two values different from the starting one keeps the test independent of what a freshly dropped output starts with. The existing menu test gets a smaller addition: while display 1 runs through its qualities, the menu of display 0, which has no output, keeps item 10 ticked.

Live previews have the same question. In the existing preview test only display 1 is chosen, so tile 0 must have none, and one comparison says so right after the preview appears. In the new test both outputs show their normal picture, which makes the check sharper: choosing display 2 gives tile 2 a preview while tile 1 stays without one, although its output would qualify. The choice is withdrawn at the end, so the workspace goes down without a live preview, which keeps the teardown simple.

What I cannot derive from the checks themselves is whether the manager treats a display count raised after its construction as valid straight away. The provider is asked for its displays through a virtual call, and the manager compares the displays once a second, so it is probably fine, and an enabled output on display 2 is asserted before anything builds on it. Nothing in the program changes for any of this; the work stays within the tests.

@@ -22,6 +22,20 @@
 // while creating an output by a drop needs a wait. Text areas and frame figures are checked
 // through the tile's own functions, without painting.
 const juce::String red = studiotest::flatSource ("1.0, 0.0, 0.0");
+const juce::String blue = studiotest::flatSource ("0.0, 0.0, 1.0");
+
+// Compares what the tile of one display shows of its output. Tests call it for the tile they act
+// on and for its neighbours, since an action on one display must leave the others as they were.
+void expectTile (const VfxLiveWorkspace& w, int display, bool on, int status)
+{
+    SCOPED_TRACE ("tile " + juce::String (display));
+    const auto* tile = w.tiles[display];
+    ASSERT_NE (tile, nullptr);
+    EXPECT_EQ (tile->outputOn, on);
+    EXPECT_EQ (tile->status, status);
+    // The button names what a press would do: "Aus" while the output is on, "An" while it is off.
+    EXPECT_EQ (tile->onOffButton.getButtonText(), on ? "Aus" : "An");
+}
 }
 
 // Each row changes the display count and the viewport height, rebuilds, and compares the grid with
@@ -226,11 +240,12 @@
     // A dropped visual refers to its script without pinning the source. Switching an output on
     // with a visual selected does pin it, as the button test below expects.
     EXPECT_FALSE (scene->layers[0].instance.pinnedSource);
-    auto& tile = *w.tiles[1];
-    EXPECT_TRUE (tile.outputOn);
-    EXPECT_EQ (tile.status, 1);
-    EXPECT_EQ (tile.visualName, "Tunnel");
-    EXPECT_EQ (tile.onOffButton.getButtonText(), "Aus");
+    expectTile (w, 1, true, 1);
+    EXPECT_EQ (w.tiles[1]->visualName, "Tunnel");
+    // The drop creates one output, on its own display; the other display stays without.
+    EXPECT_EQ (outputs().outputs.size(), 1u);
+    EXPECT_FALSE (outputs().hasEnabledOutput (0));
+    expectTile (w, 0, false, 0);
 }
 
 // The steps build on each other, so their order matters: each press starts from the state the one
@@ -249,24 +264,24 @@
         std::function<void()> press;
         bool on;
         int status;
-        juce::String onOffText;
     };
     // Blackout is pressed while the test picture is showing and wins over it. Lifting it leads to
     // status 1 and not back to 3, so the test picture is gone by then.
     const Step steps[] = {
-        { "on", [&] { tile().onOffButton.onClick(); }, true, 1, "Aus" },
-        { "test picture", [&] { tile().testButton.onClick(); }, true, 3, "Aus" },
-        { "blackout", [&] { tile().blackoutButton.onClick(); }, true, 2, "Aus" },
-        { "blackout off", [&] { tile().blackoutButton.onClick(); }, true, 1, "Aus" },
-        { "off", [&] { tile().onOffButton.onClick(); }, false, 0, "An" },
+        { "on", [&] { tile().onOffButton.onClick(); }, true, 1 },
+        { "test picture", [&] { tile().testButton.onClick(); }, true, 3 },
+        { "blackout", [&] { tile().blackoutButton.onClick(); }, true, 2 },
+        { "blackout off", [&] { tile().blackoutButton.onClick(); }, true, 1 },
+        { "off", [&] { tile().onOffButton.onClick(); }, false, 0 },
     };
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.name);
         s.press();
-        EXPECT_EQ (tile().outputOn, s.on);
-        EXPECT_EQ (tile().status, s.status);
-        EXPECT_EQ (tile().onOffButton.getButtonText(), s.onOffText);
+        expectTile (w, 1, s.on, s.status);
+        // No press on tile 1 reaches display 0.
+        expectTile (w, 0, false, 0);
+        EXPECT_FALSE (outputs().hasEnabledOutput (0));
         // Blackout and test picture leave the output enabled; of these buttons only on/off changes
         // that.
         EXPECT_EQ (outputs().hasEnabledOutput (1), s.on);
@@ -287,6 +302,79 @@
     EXPECT_TRUE (outputs().outputForDisplay (0) == nullptr || !outputs().outputForDisplay (0)->testPattern);
 }
 
+// Displays 1 and 2 run an output each while display 0 stays without one. Every press changes the
+// status of one display only, so a press that reached the other one as well would show there.
+TEST_F (Studio, TwoOutputsKeepTheirOwnVisualsAndStates)
+{
+    using Tile = VfxLiveWorkspace::Tile;
+    displays.setCount (3);
+    const auto tunnel = addVisual ("Tunnel", red);
+    const auto ocean = addVisual ("Ozean", blue);
+    auto& w = make();
+    ASSERT_EQ (w.tiles.size(), 3);
+    // A drop also moves the target display, so the second one waits for the first one's output.
+    w.dropOnTile (tunnel, 1);
+    ASSERT_TRUE (waitFor ([&] { return outputs().hasEnabledOutput (1); }));
+    w.dropOnTile (ocean, 2);
+    ASSERT_TRUE (waitFor ([&] { return outputs().hasEnabledOutput (2); }));
+    expectTile (w, 1, true, 1);
+    expectTile (w, 2, true, 1);
+    EXPECT_EQ (w.tiles[1]->visualName, "Tunnel");
+    EXPECT_EQ (w.tiles[2]->visualName, "Ozean");
+
+    // The visual in the scene of a display's output; empty without an output or a scene.
+    const auto visualOn = [&] (int display) -> juce::String
+    {
+        const auto* output = outputs().outputForDisplay (display);
+        const auto* scene = output != nullptr ? outputs().findOutputScene (output->id) : nullptr;
+        if (scene == nullptr || scene->layers.empty())
+            return {};
+        return scene->layers.back().instance.scriptId;
+    };
+    struct Step
+    {
+        const char* name;
+        int display;
+        juce::TextButton Tile::*button;
+        int status1, status2;
+    };
+    const Step steps[] = {
+        { "test picture on 1", 1, &Tile::testButton, 3, 1 },
+        { "blackout on 2", 2, &Tile::blackoutButton, 3, 2 },
+        { "test picture off on 1", 1, &Tile::testButton, 1, 2 },
+        { "blackout off on 2", 2, &Tile::blackoutButton, 1, 1 },
+        { "2 switched off", 2, &Tile::onOffButton, 1, 0 },
+        { "2 switched on again", 2, &Tile::onOffButton, 1, 1 },
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        (w.tiles[s.display]->*s.button).onClick();
+        expectTile (w, 0, false, 0);
+        expectTile (w, 1, s.status1 != 0, s.status1);
+        expectTile (w, 2, s.status2 != 0, s.status2);
+        EXPECT_EQ (visualOn (1), tunnel);
+        EXPECT_EQ (visualOn (2), ocean);
+    }
+
+    // Item 13 is 50 % and item 12 is 75 %: each choice reaches the output of its own display.
+    for (const int display : { 1, 2 })
+    {
+        dialogs.menus.clear();
+        w.showTileMenu (display);
+        ASSERT_EQ (dialogs.menus.size(), 1u);
+        dialogs.menus[0].answer (display == 1 ? 13 : 12);
+    }
+    EXPECT_EQ (outputs().outputForDisplay (1)->renderScalePct, 50);
+    EXPECT_EQ (outputs().outputForDisplay (2)->renderScalePct, 75);
+
+    // Both outputs show their normal picture, but only display 2 is chosen for a live preview.
+    w.setTileLivePreview (2, true);
+    EXPECT_NE (w.tiles[2]->livePreview, nullptr);
+    EXPECT_EQ (w.tiles[1]->livePreview, nullptr);
+    w.setTileLivePreview (2, false);
+}
+
 // These changes go to the output manager or its windows and bypass the workspace, so the tile can
 // only learn of them at its next tick.
 TEST_F (Studio, TilesFollowChangesMadeElsewhereWithinATick)
@@ -329,9 +417,9 @@
         // state. The first two changes need no such wait and report done at once.
         ASSERT_TRUE (waitFor (s.done));
         tick (1);
-        EXPECT_EQ (w.tiles[1]->outputOn, s.on);
-        EXPECT_EQ (w.tiles[1]->status, s.status);
-        EXPECT_EQ (w.tiles[1]->onOffButton.getButtonText(), s.on ? "Aus" : "An");
+        expectTile (w, 1, s.on, s.status);
+        // The same tick must not carry the change over to the other tile.
+        expectTile (w, 0, false, 0);
     }
 }
 
@@ -372,6 +460,10 @@
         w.showTileMenu (1);
         items = studiotest::Dialogs::items (dialogs.menus[0].menu);
         EXPECT_TRUE (items.at (c.item).ticked);
+        // Display 0 has no output, so its menu keeps item 10 whatever display 1 is set to.
+        dialogs.menus.clear();
+        w.showTileMenu (0);
+        EXPECT_TRUE (studiotest::Dialogs::items (dialogs.menus[0].menu).at (10).ticked);
     }
     dialogs.menus.clear();
     w.showTileMenu (1);
@@ -462,6 +554,8 @@
     w.setTileLivePreview (1, true);
     auto* preview = w.tiles[1]->livePreview.get();
     ASSERT_NE (preview, nullptr);
+    // Only display 1 is chosen, so the other tile gets no preview.
+    EXPECT_EQ (w.tiles[0]->livePreview, nullptr);
     // Both flags start as true, so the false values below must come from the preview.
     bool clicks = true, childClicks = true;
     preview->getInterceptsMouseClicks (clicks, childClicks);
